Support arcs and rounded corners at extreme scales. Today an arc-to between lines about 1e160 units long draws a plain corner, although its tangent points are ordinary doubles, and so does one between lines about 1e-170 long. The largest stretch of a transform is also lost at such scales: a uniform scale by 1e-170 measures as 0 and one by 1e170 as NaN, so arcs drawn through it get the wrong fineness. Both should work wherever the inputs and the result fit in a double, and results at everyday scales should stay as they are.

The weak point is the same in two functions: they multiply co-ordinates or matrix entries as they come. A double holds magnitudes up to about 1.8e308 and down to about 5e-324, so a product of two numbers near 1e160 overflows, and a product of two numbers near 1e-170 vanishes, even though the inputs and the final answer are perfectly representable. `Walk` already meets this problem with a power-of-two shift, worked out from the largest magnitude, but that calculation is buried in its constructor.

`MajorAxis` squares the entries of the transform. For a uniform scale by 1e-170, `i` and `j` are both 1e-340, which becomes 0, so the function returns 0. For a uniform scale by 1e170, both are infinite, `g` is infinity minus infinity, and the result is NaN. The path functions pass this value on as the stretch in `ArcQuality`, so an arc of radius 1e172 through the first transform, whose image has a radius of 100, is treated as if it had no size and probably gets too few curves.

`AddArcToPoint` has the matching problem in `cross` and `dot`. With the current point at (1e160, 0), p1 at the origin, p2 at (0, 1e160) and a radius of 1e159, `cross` is 1e320, which is infinite. The `Finite` check fails and the function adds the line to p1. With lengths of 1e-170 instead, `cross` comes out as 0, and the lines are taken for parallel. Unequal lengths can fail too: 1e300 against 1e10 overflows just the same.

I move the shift calculation out of `Walk` into `ScaleExponent` and use it in all three places. It keeps the limits of 500 and -500 on the binary exponent, so a product of two numbers at either limit is near 2^1000 or 2^-1000, which leaves room for the sums. In `MajorAxis`, when the shift is not 0, the function calls itself with scaled entries and scales the answer back. The stretch is proportional to the entries, so this is correct, and the second call gets a shift of 0 because the largest entry then sits exactly on a limit. The uniform scale by 1e-170 gets a shift of 64 and returns 1e-170, and the one by 1e170 gets a shift of -65 and returns 1e170, both within rounding.

For the arc-to, each line's vector goes through `InRange` with a shift of its own. That multiplies `cross` and `dot` by the same positive factor, so the sign of the turn and the angle between the lines are unaffected. In the 1e160 example both vectors shift by -32, `cross` is about 5e300 and `dot` is 0, so the corner passes the check as a right angle. The lengths `la` and `lb` still come from the unscaled differences, since `std::hypot` does not overflow on the way to a representable length.

Normalising the vectors by `la` and `lb` before multiplying would look simpler, but division rounds. Collinear points that give a `cross` of exactly 0 today could then give a tiny non-zero value and turn into an enormous arc. A power of two avoids that, and inside the limits the shift is 0, so ordinary input goes through the same arithmetic as now.

Some inputs still have no answer. If a difference of co-ordinates or a length itself overflows, the `Finite` check adds the line to p1 as before. `ScaleExponent` returns 0 for zero, infinity and NaN, because `std::frexp` leaves the exponent unspecified for the last two, and `MajorAxis` must not recurse on them. The stroking code also takes its stretch from `MajorAxis`, so its output at extreme scales can change as well and is worth checking.

Tests should pin `MajorAxis` at 1e-170 and 1e170, and the arc-to at lengths of 1e160 and 1e-170 with a proportionate radius, expecting the tangent points a tenth of the way along in the example above. A collinear arc-to at both scales should still give a single line, and an everyday corner and transform should give exactly the values they give now.

@@ -119,11 +119,32 @@
     return std::abs(angle) <= kLarge ? angle : std::atan2(std::sin(angle), std::cos(angle));
 }
 
-// --- bounds and containment ---
+// --- numbers far from 1 ---
+
+// The power of two (for std::ldexp) that brings numbers of at most this
+// magnitude to where products of two of them neither overflow nor vanish;
+// 0 for numbers already there, and for 0, infinity and NaN.
+int ScaleExponent(double most) {
+    if (!(most > 0) || !std::isfinite(most)) return 0;
+    constexpr int kHighest = 500, kLowest = -500;
+    int exponent = 0;
+    std::frexp(most, &exponent);
+    return exponent > kHighest ? kHighest - exponent : exponent < kLowest ? kLowest - exponent : 0;
+}
 
 struct Point2 {
     double x = 0, y = 0;
 };
+
+// The vector, or one of the same direction whose length is in range for
+// products (see ScaleExponent).
+Point2 InRange(Point2 v) {
+    const int shift = ScaleExponent(std::max(std::abs(v.x), std::abs(v.y)));
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift)};
+}
+
+// --- bounds and containment ---
+
 Point2 Halfway(Point2 a, Point2 b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
 
 // The points of a path through a transform, scaled by a power of two
@@ -142,10 +163,7 @@
                 most = std::max({most, std::abs(p.x), std::abs(p.y)});
             }
         }
-        int exponent = 0;
-        std::frexp(most, &exponent);
-        constexpr int kHighest = 500, kLowest = -500;
-        shift_ = exponent > kHighest ? kHighest - exponent : (most > 0 && exponent < kLowest) ? kLowest - exponent : 0;
+        shift_ = ScaleExponent(most);
     }
     bool Ok() const { return ok_; }
     Point2 Scaled(CGPoint p) const { return {std::ldexp(p.x, shift_), std::ldexp(p.y, shift_)}; }
@@ -322,6 +340,13 @@
 }
 
 double MajorAxis(double xx, double yx, double xy, double yy) noexcept {
+    // Entries whose squares would overflow or vanish are measured scaled by
+    // a power of two, and the stretch scaled back.
+    const int shift = ScaleExponent(std::max({std::abs(xx), std::abs(yx), std::abs(xy), std::abs(yy)}));
+    if (shift != 0) {
+        auto scaled = [&](double v) { return std::ldexp(v, shift); };
+        return std::ldexp(MajorAxis(scaled(xx), scaled(yx), scaled(xy), scaled(yy)), -shift);
+    }
     const double i = xx * xx + yx * yx, j = xy * xy + yy * yy;
     const double f = 0.5 * (i + j), g = 0.5 * (i - j), h = xx * xy + yx * yy;
     return std::sqrt(f + std::hypot(g, h));
@@ -414,7 +439,10 @@
     // The circle of radius r tangent to the lines p0-p1 and p1-p2.
     const double ax = p0.x - p1.x, ay = p0.y - p1.y, bx = p2.x - p1.x, by = p2.y - p1.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+    // Scaling either vector multiplies both products alike: the sign of the
+    // turn and the angle between the lines stay.
+    const Point2 va = InRange({ax, ay}), vb = InRange({bx, by});
+    const double cross = va.x * vb.y - va.y * vb.x, dot = va.x * vb.x + va.y * vb.y;
     if (!(r > 0) || !(la > 0) || !(lb > 0) || cross == 0 || !Finite(la, lb, cross, dot)) {
         path.LineTo(Apply(m, p1));
         return;
